The text dump code for graphics screens is hard to follow because its decisions travel as bare booleans. Whether a character still shows is spread over four parallel arrays and combined at the end. Laying a text takes an unnamed true or false for the pass, and putting a character in the grid takes another for whether it may overwrite. A reader has to look up each flag, and a swapped value would compile unnoticed. Make these decisions readable where they are taken and at each call. The dump's contents must stay exactly the same.

The code that decides what a graphics screen dump contains works, but it is hard to read because it says most things through booleans without names. There are three instances: the bookkeeping in shown_characters, the only_blank parameter of Grid::put, and the vertical_pass parameter of lay_text. They belong together, since lay_text consumes the result of the first and feeds its own flag into the second.

shown_characters keeps one vector of counts, set, and three vectors of flags, broken, has_unset and unset_differs, all indexed by character. The callback passed to text_pixels updates them, and a final loop combines them into one expression. The rule itself is simple. The glyph must have some pixels on the screen, all of them must still have the text's colour, and the remainder of the box must not be entirely that colour. To recover this rule, a reader has to work out what each vector means and in which sense it is negated.

The four vectors really describe one thing per character, so I want one small struct per character instead. Both halves of the box need the same two facts: how many pixels there are, and how many of them have the text's colour. I therefore count these in a PixelCount and give a CharacterBox two of them, glyph and ground. The callback then picks the right count from glyph_sets and increments it, without branching into separate flag updates.

The rule moves into CharacterBox::shown(). It requires glyph.total to be above zero and every glyph pixel to be in colour, and it requires either that there are no ground pixels or that at least one of them differs. Each old flag has an exact counterpart. broken means that the glyph count is not all in colour, has_unset means that ground.total is not zero, and unset_differs means that the ground count is not all in colour.

Take a character whose glyph sets 10 pixels of a 64-pixel box. If a bar of the same colour covers the box, set is 10, broken is false, has_unset is true and unset_differs is false, so the present expression gives false. With the counts, glyph is 10 of 10 and ground is 54 of 54, so shown() is false too. If the box is intact on a background of another colour, ground is 0 of 54 and both forms give true. If one glyph pixel is overdrawn in another colour, broken is set today, while the glyph count becomes 9 of 10, and both forms give false.

Two edge cases follow from clipping, because text_pixels visits only box pixels on the screen and inside the clipping. A character entirely outside gets no visits, so glyph.total stays 0 and it does not show, just as set[i] > 0 fails today. A glyph that fills its whole visible box has no ground pixels. The explicit test for ground.total == 0 is needed here, because all_in_color() is trivially true for an empty count and would otherwise hide such a character.

Once the boxes carry their own answer, the intermediate std::vector<bool> has no purpose. The function can return the boxes, and each consumer asks the box it is looking at. any_shown then becomes a single std::any_of over them, which matches its name better than a loop with two returns. This needs the <algorithm> header. The pixels are still all visited before the question is answered, so the amount of work is about the same.

The second flag is only_blank. Today grid.put(column - 1, row - 1, ..., false) says nothing at the call about what false means. I considered an enum class parameter, which would name the choice, but each caller knows its behaviour beforehand, so two functions are simpler. put overwrites, and put_if_blank writes only where the cell holds a space. The bounds check must not be duplicated, so both go through a private cell_at that returns a null pointer outside the grid.

If a cell holds 'A' and a vertical text brings 'B' to it, put with only_blank true leaves 'A' today, and so does put_if_blank. A horizontal text bringing 'B' replaces the 'A' in both forms. A column of -1, which cell_of gives for a negative pixel, fails the same comparison as now and nothing is written. The upper bounds on column and row also keep their present comparisons.

The third flag is vertical_pass. lay_text receives every text in both passes and returns at once if the text's direction does not match. The two directions share little beyond the character loop: column and row are computed differently, and the first character's advance matters only for a vertical text. Two ternaries on vertical currently hide that. I split the function into lay_horizontal_text and lay_vertical_text, and let graphics_screen_lines choose which texts go to which.

An obvious alternative is to keep one function and pass HORIZ_DIR or VERT_DIR instead of a boolean. I avoid it because the present test is only whether direction equals VERT_DIR, so any other value counts as horizontal. Comparing for equality in both passes would drop a text that had some third direction value. A small is_vertical helper, used directly in one loop and negated in the other, keeps every text in exactly one pass.

The placement arithmetic stays as it is. With a viewport at 0, 0 and a text height of 8, a horizontal text at x 16 and y 24 starts at cell_of(20), which is column 2, on row cell_of(28), which is 3. A vertical text at x 0 and y 100 with a first advance of 8 starts at column cell_of(4), which is 0, on row cell_of(96), which is 12. Both functions keep the early return for an empty text, and the vertical one needs it because it reads the first character.

The order of laying also matters and must not move. Console cells come first, then horizontal texts from oldest to newest, then vertical texts into cells still blank. The comment explaining this currently sits above lay_text, although the order is really decided by the two loops in graphics_screen_lines. I put that explanation beside the loops and leave each laying function a short comment about its own behaviour.

Everything involved is local to this source file, and the functions declared in the header keep their signatures, so machine.cpp and text.cpp are unaffected. Tests should pin down the dump rather than the helpers. Useful cases are a text hidden by a bar of its own colour, a text with one character overdrawn, two horizontal texts sharing cells, and a vertical title crossing a horizontal label. Each should give the same lines before and after this work.

@@ -7,6 +7,7 @@
 // its first character's corner, on the row its middle falls in, one cell a character.
 #include "text_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cp437.h"
@@ -19,29 +20,36 @@
 
 constexpr size_t kTextsBeforeTidying = 2048;
 
-std::vector<bool> shown_characters(const DrawnText& t) {
-    const size_t n = t.text.size();
-    std::vector<int> set(n, 0);
-    std::vector<bool> broken(n, false), has_unset(n, false), unset_differs(n, false);
+// Some pixels of a character's box, and how many of them have the text's colour now.
+struct PixelCount {
+    int total = 0;
+    int in_color = 0;
+    bool all_in_color() const { return in_color == total; }
+};
+
+// The part of a character's box that is on the screen and inside the text's clipping.
+struct CharacterBox {
+    PixelCount glyph;   // the pixels its glyph set
+    PixelCount ground;  // the others
+    bool shown() const {
+        return glyph.total > 0 && glyph.all_in_color() && (ground.total == 0 || !ground.all_in_color());
+    }
+};
+
+// One box for each character of the text.
+std::vector<CharacterBox> character_boxes(const DrawnText& t) {
+    std::vector<CharacterBox> boxes(t.text.size());
     text_pixels(t, [&](size_t i, int x, int y, bool glyph_sets) {
-        const bool same = pixel_at(x, y) == t.color;
-        if (glyph_sets) {
-            ++set[i];
-            if (!same) broken[i] = true;
-        } else {
-            has_unset[i] = true;
-            if (!same) unset_differs[i] = true;
-        }
+        PixelCount& count = glyph_sets ? boxes[i].glyph : boxes[i].ground;
+        ++count.total;
+        if (pixel_at(x, y) == t.color) ++count.in_color;
     });
-    std::vector<bool> shown(n);
-    for (size_t i = 0; i < n; ++i) shown[i] = set[i] > 0 && !broken[i] && (!has_unset[i] || unset_differs[i]);
-    return shown;
+    return boxes;
 }
 
 bool any_shown(const DrawnText& t) {
-    for (bool s : shown_characters(t))
-        if (s) return true;
-    return false;
+    const std::vector<CharacterBox> boxes = character_boxes(t);
+    return std::any_of(boxes.begin(), boxes.end(), [](const CharacterBox& box) { return box.shown(); });
 }
 
 // A console cell written while the graphics mode was on, still as it was drawn (its glyph in
@@ -65,32 +73,52 @@
 class Grid {
 public:
     Grid(int columns, int rows) : columns_(columns), lines_(static_cast<size_t>(rows), std::string(columns, ' ')) {}
-    void put(int column, int row, char c, bool only_blank) {
-        if (column < 0 || row < 0 || column >= columns_ || row >= static_cast<int>(lines_.size())) return;
-        char& cell = lines_[static_cast<size_t>(row)][static_cast<size_t>(column)];
-        if (!only_blank || cell == ' ') cell = c;
+    // Characters put outside the grid are dropped.
+    void put(int column, int row, char c) {
+        if (char* cell = cell_at(column, row)) *cell = c;
+    }
+    void put_if_blank(int column, int row, char c) {
+        char* cell = cell_at(column, row);
+        if (cell && *cell == ' ') *cell = c;
     }
     std::vector<std::string> lines() const { return lines_; }
 
 private:
+    // Null outside the grid.
+    char* cell_at(int column, int row) {
+        if (column < 0 || row < 0 || column >= columns_ || row >= static_cast<int>(lines_.size())) return nullptr;
+        return &lines_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    }
+
     int columns_;
     std::vector<std::string> lines_;
 };
 
 int cell_of(int pixel) { return pixel >= 0 ? pixel / 8 : -1; }
 
-// Horizontal texts are laid first, the newer over the older; vertical ones (axis titles)
-// then go across from their first character into cells still blank.
-void lay_text(Grid& grid, const DrawnText& t, bool vertical_pass) {
-    const bool vertical = t.direction == VERT_DIR;
-    if (vertical != vertical_pass || t.text.empty()) return;
-    const int x = t.x0 + t.view.left, y = t.y0 + t.view.top, h = drawn_text_height(t);
+bool is_vertical(const DrawnText& t) { return t.direction == VERT_DIR; }
+
+// Goes over whatever its cells hold.
+void lay_horizontal_text(Grid& grid, const DrawnText& t) {
+    if (t.text.empty()) return;
+    const int x = t.x0 + t.view.left, y = t.y0 + t.view.top;
+    const int column = cell_of(x + 4);
+    const int row = cell_of(y + drawn_text_height(t) / 2);
+    const std::vector<CharacterBox> boxes = character_boxes(t);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].shown()) grid.put(column + static_cast<int>(i), row, t.text[i]);
+}
+
+// Written across from the cell of its first character, into blank cells only.
+void lay_vertical_text(Grid& grid, const DrawnText& t) {
+    if (t.text.empty()) return;
+    const int x = t.x0 + t.view.left, y = t.y0 + t.view.top;
     const int first_advance = drawn_char_advance(t, static_cast<uint8_t>(t.text[0]));
-    const int column = vertical ? cell_of(x + h / 2) : cell_of(x + 4);
-    const int row = vertical ? cell_of(y - first_advance / 2) : cell_of(y + h / 2);
-    const std::vector<bool> shown = shown_characters(t);
-    for (size_t i = 0; i < t.text.size(); ++i)
-        if (shown[i]) grid.put(column + static_cast<int>(i), row, t.text[i], vertical);
+    const int column = cell_of(x + drawn_text_height(t) / 2);
+    const int row = cell_of(y - first_advance / 2);
+    const std::vector<CharacterBox> boxes = character_boxes(t);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].shown()) grid.put_if_blank(column + static_cast<int>(i), row, t.text[i]);
 }
 
 std::vector<std::string> text_screen_lines() {
@@ -108,9 +136,13 @@
     for (int row = 1; row <= kConsoleRows; ++row)
         for (int column = 1; column <= kConsoleColumns; ++column)
             if (console_cell_shown(column, row))
-                grid.put(column - 1, row - 1, static_cast<char>(machine().console.chars[(row - 1) * kConsoleColumns + column - 1]), false);
-    for (const DrawnText& t : g.texts) lay_text(grid, t, false);
-    for (const DrawnText& t : g.texts) lay_text(grid, t, true);
+                grid.put(column - 1, row - 1, static_cast<char>(machine().console.chars[(row - 1) * kConsoleColumns + column - 1]));
+    // Horizontal texts are laid first, the newer over the older; vertical ones (axis titles)
+    // then take cells still blank.
+    for (const DrawnText& t : g.texts)
+        if (!is_vertical(t)) lay_horizontal_text(grid, t);
+    for (const DrawnText& t : g.texts)
+        if (is_vertical(t)) lay_vertical_text(grid, t);
     return grid.lines();
 }
 
